The test for small and large pictures checks only the dimensions of what the import returns. An import that cut a large picture down to the box, or mirrored it, would still pass. The test should also fail when an imported striped picture, unless it ends up as a thin line, does not show its coloured areas in their places. It should also cover a picture that exceeds the box in both directions.

The size test writes a striped PNG, imports it, and compares `ImportedImage(...).size()` with the expected size. The decoded pixels are dropped right after that. The import promises to shrink a picture to fit the box, and the size alone cannot tell shrinking from cropping. The stripes are already drawn into each input, so the evidence is there and the test does not look at it.

Take the 800 × 200 case, which must come out as 400 × 100. If the import cropped the top left corner, the result would also be 400 × 100, and the present check would pass. The first source stripe is 200 pixels wide, so the crop would show the first colour where the second stripe belongs. With the new check, the field in row 0 and column 1 is sampled from x = 125, y = 12 over 50 × 25 pixels. `StripeIndex` gives entry 1 there, the crop holds entry 0, and the error is far above the limit of 20. A correct import shows entry 1 in that area and passes. A mirrored picture fails in the same way, because the four columns of a row all differ.

I could compare the whole result with `Stripes` drawn at the imported size, using a single `MeanColourError`. That mean would mix real misplacement with the blur that scaling and JPEG leave at stripe edges, and a failure would not say where the picture is wrong. Sampling the middle half of each field avoids the edges and lets the message name the row and column. `MeanColourError` still does the comparison, so the colour arithmetic is not written again. The limit of 20 leaves room for JPEG loss, yet it is less than half the distance between the two nearest stripe colours, so a wrong stripe cannot slip under it.

The line cases need care. The 4000 × 2 picture becomes 400 × 1 and the 3 × 6000 picture becomes 1 × 400, so two rows of four fields do not fit and the stripes merge. Those cases keep their size check and skip the field check. I also skip the field check when the size is already wrong, since the fields would then be measured on the wrong grid and only add noise to the failure. The narrowest result that is sampled is 100 pixels wide. Its fields are 25 pixels wide, and the sampled part starts 6 pixels inside each one.

In the present list, 800 × 200 exceeds the 400 × 400 box only in width and 300 × 1200 only in height. I therefore add 1000 × 750, which exceeds it in both and must give 400 × 300. Its factor of 2.5 is not a whole number, but the stripe borders still land on whole pixels. The size of the source moves into a `SCOPED_TRACE`, so that a failure in either check names the picture it belongs to.

@@ -183,6 +183,23 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Expects the whole of a Stripes picture: two rows of four fields, each
+// colour in its place. Only the middle of a field counts, away from the edges
+// that scaling and JPEG blur. The nearest two of the colours are 48 apart.
+void ExpectWholeStripes(const QImage& image)
+{
+    const QSize field(image.width() / 4, image.height() / 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QRect middle(column * field.width() + field.width() / 4, row * field.height() + field.height() / 4,
+                               field.width() / 2, field.height() / 2);
+            QImage expected(middle.size(), QImage::Format_RGB32);
+            expected.fill(PaletteColour(StripeIndex(middle.x(), middle.y(), image.width(), image.height(), 4)));
+            EXPECT_LE(MeanColourError(image.copy(middle), expected), 20.0) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // What the import should give: the file as Qt reads it, laid onto white as
 // 8-bit RGB and imported from there.
 QImage ReferenceImport(const TTempFolder& folder, const std::string& file)
@@ -255,10 +272,16 @@
     TTempFolder folder;
     const std::vector<std::pair<QSize, QSize>> cases = {
         {{200, 150}, {200, 150}}, {{400, 90}, {400, 90}}, {{800, 200}, {400, 100}}, {{300, 1200}, {100, 400}},
+        {{1000, 750}, {400, 300}},
         {{4000, 2}, {400, 1}}, {{3, 6000}, {1, 400}}};  // a line stays a line, not nothing
     for (const auto& [size, imported] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         folder.Write("bild.png", Saved(Stripes(size.width(), size.height(), QImage::Format_RGB32, false), "PNG"));
-        EXPECT_EQ(ImportedImage(folder / "bild.png").size(), imported) << size.width() << "x" << size.height();
+        const QImage image = ImportedImage(folder / "bild.png");
+        EXPECT_EQ(image.size(), imported);
+        // Shrunk, not cut to the box; a line has no room for the fields.
+        if (image.size() == imported && imported.width() >= 8 && imported.height() >= 4)
+            ExpectWholeStripes(image);
     }
 }
 
